A test that loads a public key for the channel leaves it in the environment and in the deployment settings when it ends, so the tests after it run with whatever key came last, even an unusable one. If the settings fail to load, the failure is recorded, but the test carries on and reports misleading follow-up failures. I want a key to apply only as long as the test, or the loop round, that loaded it, and the variable to return to its earlier state, including unset. A failed load should stop the test. Please cover this behaviour with a test.

The helper `UseVerifyKey` does two things: it overwrites `TILLWORK_OPPO_VERIFY_KEY` with `setenv`, and it calls `configs::LoadDeploySettings()` so that the channel sees the new value. Nothing undoes either step. The comment at the top of the file says so openly: the key stays loaded for the tests after it, and each of them therefore has to set its own. That is a convention the next author has to remember, and nothing enforces it.

The clearest case is `UnusableKeyFailsTheCheck`. Its loop calls `UseVerifyKey(key)` for three texts that cannot serve as a key. Under the present lines, the third text is still in the variable and in the settings after the loop. `LogsTheSignText` comes next and passes only because its first line loads the usable key again. A new test that verified a callback and forgot that line would be refused with "sign err", or would pass or fail depending on which tests ran before it.

The second weakness is in how a failed load is handled. The helper wraps the load in `ASSERT_TRUE`, and its comment admits that a failure ends the helper and not the calling test. If the settings file is malformed, for example, the test would record one failure, go on to verify forms with old settings, and then print a series of further failures about signatures. The first message would be the only useful one, and it does not include the error text that the returned status carries.

Both problems come from the same cause. The key is process-wide state, but the helper is a plain function with no notion of when its effect should end and no way to tell the caller whether it worked. An object with a lifetime solves both. Its constructor saves the earlier variable, sets the new one and reloads. Its destructor puts the earlier state back and reloads again. Between the two, it holds the status of the load for the test to assert.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would require every test in the `OppoPayTest` suite to move to `TEST_F`, since gtest does not accept `TEST` and `TEST_F` under one suite name. It also fits the loop badly, because there the key changes several times inside one test. A scoped object follows the braces, so each round of the loop cleans up after itself, and two keys can be nested.

Another option is to keep `UseVerifyKey` and check `HasFatalFailure()` after every call. That would stop the test on a failed load, but the key would still outlive the test. A clearing call at the end of each test has the opposite fault: an early return from any `ASSERT_TRUE` skips it. A destructor runs on that return path too, which is the main reason I prefer it.

gtest does not allow `ASSERT_TRUE` in a constructor, because the macro returns a value of type void. So `ScopedVerifyKey` stores the `base::Status` and offers it through `Loaded()`, and the test writes `ASSERT_TRUE(verify_key.Loaded())` itself. Now the assertion is in the test body, so a failure really ends the test. I also stream the error text, which is safe to print because the settings loader promises that its errors name the file or the setting and never a value.

Saving the earlier state needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the constructor copies the text into a `std::string` before it sets anything. The copy sits in a `std::optional`, because an unset variable and an empty one are different states of the environment. When there was no earlier value, the destructor calls `unsetenv` and does not write an empty text.

The destructor reloads the settings after it restores the variable. Without that, the environment would be right while the current settings still held the old key. The reload can fail as well, and I do not want to lose that silently, so it is wrapped in `EXPECT_TRUE`, which gtest permits in a destructor. Copying is deleted, because two objects restoring the same earlier value at different times would undo each other's work.

One trap remains with a scoped object: a temporary that nobody names dies at once, and the key would be gone before the next line. I mark the constructor `[[nodiscard]]`, so the compiler can warn about such a statement. The four places that loaded a key through the old helper each declare a named `verify_key` instead, and the comment in the loop that mentions `UseVerifyKey` has to name the new type.

Here is the loop with its values. Suppose the variable is unset before `UnusableKeyFailsTheCheck`. Under the present lines, the second round overwrites the empty text with "not a key", the third round overwrites that, and the third text remains at the end. Under the new lines, each round starts from an unset variable, sets its own text, verifies, and unsets the variable again at the closing brace. The verdict within each round is the same, "sign err", since the key in force during the check is the same.

Restoring the key also means that a test which loads none may now run with no key in the settings. For the channel that should be harmless. The loop already builds a channel while the variable is empty and expects a "sign err" from its `Verify`, so construction does not depend on a usable key. The other tests that share the process probably never read this setting, as it belongs to this channel alone.

The behaviour of the scope deserves its own test, because the rest of the suite would pass even if the destructor did nothing. I nest "not a key" inside a scope with the usable key. Inside the inner scope, `configs::Deploy()->OppoVerifyKey` has to be "not a key" and the good form has to be refused. After the inner scope closes, the settings have to hold the usable key again and the same form has to pass. Checking both the setting and the verdict shows that the reload happened, and not only the change to the variable.

The second half of that test covers the unset state. It removes the variable, opens a scope with the usable key, checks that the variable holds that key, and after the scope expects `std::getenv` to return `nullptr`. A destructor that wrote back an empty text would fail there. The outer scope is still alive at this point, so it puts back whatever the variable held before the test, and removing the variable in the middle does not leak into later tests.

@@ -1,13 +1,16 @@
 /*
  * Runs the Oppo channel on signed form fixtures and checks the status, the answer to Oppo and the
  * payment fields. The channel reads its public key from the deployment settings, so a test that
- * verifies a callback first has to load a key through the environment. That key stays loaded for
- * the tests after it, which is why each of them sets its own. Signature, amount, unusable keys,
- * the logged sign text, the callback address and the settings are each tested apart.
+ * verifies a callback first has to load a key through the environment. A key is loaded for a scope
+ * and taken back at its end, so no test sees the key of another. Signature, amount, unusable keys,
+ * the scope of a key, the logged sign text, the callback address and the settings are each tested
+ * apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "configs/deploy.h"
 #include "internal/payments/oppo/oppo.h"
@@ -27,20 +30,47 @@
 constexpr std::string_view kOk = "result=OK&resultMsg=success";
 constexpr std::string_view kFail = "result=FAIL&resultMsg=sign err";
 
-// Sets the variable, overwriting an earlier one, and reloads the settings so that the channel sees
-// it. ASSERT_TRUE needs a function returning void, and a failure in it ends this helper, not the
-// calling test.
-void UseVerifyKey(const std::string& key) {
-  ::setenv("TILLWORK_OPPO_VERIFY_KEY", key.c_str(), 1);
-  ASSERT_TRUE(configs::LoadDeploySettings());
-}
+// The environment variable from which the deployment settings take the channel's public key.
+constexpr const char* kVerifyKeyVariable = "TILLWORK_OPPO_VERIFY_KEY";
+
+// Loads a key for as long as the object lives. The constructor sets the variable and reloads the
+// settings so that the channel sees it; the destructor puts the variable back as it was, set or
+// unset, and reloads them again. ASSERT_TRUE cannot stand in a constructor, so a test asserts
+// Loaded() itself, and a failed load then ends that test.
+class ScopedVerifyKey {
+ public:
+  [[nodiscard]] explicit ScopedVerifyKey(const std::string& key) {
+    // Copied first, since setenv may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(kVerifyKeyVariable)) earlier_ = earlier;
+    ::setenv(kVerifyKeyVariable, key.c_str(), 1);
+    loaded_ = configs::LoadDeploySettings();
+  }
+  ~ScopedVerifyKey() {
+    if (earlier_) {
+      ::setenv(kVerifyKeyVariable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kVerifyKeyVariable);
+    }
+    EXPECT_TRUE(configs::LoadDeploySettings());
+  }
+  ScopedVerifyKey(const ScopedVerifyKey&) = delete;
+  ScopedVerifyKey& operator=(const ScopedVerifyKey&) = delete;
+
+  // Whether the settings could be read with the key in place.
+  const base::Status& Loaded() const { return loaded_; }
+
+ private:
+  std::optional<std::string> earlier_;  // nothing: the variable was unset
+  base::Status loaded_;
+};
 
 Outcome Verify(http::Request request) { return VerifyWith(newOppo, kSettings, std::move(request)); }
 
 // Every paid case ends in the same result, whatever else the form carries, and every refused one
 // in the same "sign err". The order_id of a refused case is not read.
 TEST(OppoPayTest, Verify) {
-  UseVerifyKey(Fixture("oppo_public.key"));
+  const ScopedVerifyKey verify_key(Fixture("oppo_public.key"));
+  ASSERT_TRUE(verify_key.Loaded()) << verify_key.Loaded().error().Text();
   struct Case {
     std::string_view name;
     http::Request request;
@@ -89,7 +119,8 @@
 // The forms differ in price. It has to be a whole number of fen in plain digits, so a decimal, a
 // minus sign, an exponent, letters and a number too large are all refused.
 TEST(OppoPayTest, AmountsInFen) {
-  UseVerifyKey(Fixture("oppo_public.key"));
+  const ScopedVerifyKey verify_key(Fixture("oppo_public.key"));
+  ASSERT_TRUE(verify_key.Loaded()) << verify_key.Loaded().error().Text();
   struct Case {
     std::string_view fixture;
     std::string_view amount;  // empty: refused
@@ -119,10 +150,11 @@
 // through.
 TEST(OppoPayTest, UnusableKeyFailsTheCheck) {
   // The list holds character pointers; declaring key as std::string converts each one for
-  // UseVerifyKey.
+  // ScopedVerifyKey, which takes it back at the end of the round.
   for (const std::string key : {"", "not a key", "c2VjcmV0LWtleS1ib2R5"}) {
     SCOPED_TRACE(key);
-    UseVerifyKey(key);
+    const ScopedVerifyKey verify_key(key);
+    ASSERT_TRUE(verify_key.Loaded()) << verify_key.Loaded().error().Text();
     auto [st, m] = Verify(test::FormCallback("oppo", Fixture("oppo_good.form")));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "sign err");
@@ -130,8 +162,36 @@
   }
 }
 
+// The other tests rely on this: a key holds until its scope ends, and then the variable and the
+// settings are what they were before.
+TEST(OppoPayTest, VerifyKeyEndsWithItsScope) {
+  const std::string usable = Fixture("oppo_public.key");
+  const ScopedVerifyKey outer(usable);
+  ASSERT_TRUE(outer.Loaded()) << outer.Loaded().error().Text();
+  {
+    const ScopedVerifyKey inner("not a key");
+    ASSERT_TRUE(inner.Loaded()) << inner.Loaded().error().Text();
+    EXPECT_EQ(configs::Deploy()->OppoVerifyKey, "not a key");
+    EXPECT_FALSE(Verify(test::FormCallback("oppo", Fixture("oppo_good.form"))).status);
+  }
+  // The outer key is current again, so the form just refused passes.
+  EXPECT_EQ(configs::Deploy()->OppoVerifyKey, usable);
+  EXPECT_TRUE(Verify(test::FormCallback("oppo", Fixture("oppo_good.form"))).status);
+
+  // An unset variable comes back unset, not empty. The outer scope still restores what the
+  // variable held before this test.
+  ::unsetenv(kVerifyKeyVariable);
+  {
+    const ScopedVerifyKey inner(usable);
+    ASSERT_TRUE(inner.Loaded()) << inner.Loaded().error().Text();
+    EXPECT_STREQ(std::getenv(kVerifyKeyVariable), usable.c_str());
+  }
+  EXPECT_EQ(std::getenv(kVerifyKeyVariable), nullptr);
+}
+
 TEST(OppoPayTest, LogsTheSignText) {
-  UseVerifyKey(Fixture("oppo_public.key"));
+  const ScopedVerifyKey verify_key(Fixture("oppo_public.key"));
+  ASSERT_TRUE(verify_key.Loaded()) << verify_key.Loaded().error().Text();
   logs::Init("", "", 3, false);  // debug lines to standard output
   tillwork::logs::CaptureStdout();
   auto [st, m] = Verify(test::FormCallback("oppo", Fixture("oppo_no_attach.form")));
